With `--no-batch`, `window_load_bench` never starts the batch command, yet it still reports figures for it. Each table row gives a batch time of 0.000 s, a batch CPU time of 0.00 s and a ratio of `inf`, and the closing summary repeats a zero median and an infinite multiple. Someone reading or comparing results can take these for measurements. Without the batch, the table should show `-` in its three batch columns, keeping the same column layout, and the summary should mention only the window's figures. Output of runs that do time the batch must stay exactly as it is.

The problem starts where each run sets up its batch figures. `b` is `withBatch ? RunSeconds(decode, batchArgs) : 0`, so `--no-batch` yields a plain zero that nothing later can tell apart from a measured time. The child CPU difference `bc` is computed regardless, and with no child process started between the two readings it is zero as well. Both zeros are pushed into `batch` and `batchCpu`, and both are printed in the row.

The row also prints `s / b`. Because these are doubles, dividing a positive settled time by zero does not crash; it gives infinity, which `%.2f` prints as `inf`. The summary makes the same mistake with medians: the median of a list of zeros is zero, so it announces a batch of 0.000 s and then divides `bench::Median(settled)` by it.

Take a `--no-batch` run whose first chart comes at 0.200 s, which settles at 0.500 s, uses 1.10 s of CPU and has a longest stall of 12.0 ms. Today its row reads `| 1 | 0.000 | 0.00 | 0.200 | 0.500 | inf | 1.10 | 12.0 |`, and if it is the only run the summary speaks of `settled 0.500 s (inf× the batch)`. With the change the row reads `| 1 | - | - | 0.200 | 0.500 | - | 1.10 | 12.0 |`, and the summary goes from `median first chart 0.200 s, settled 0.500 s` straight on to the CPU time. With a batch time of 0.400 s and the same settled time, the ratio is 1.25 both before and after.

I want the batch measurement to exist only when there is a batch. So the child CPU readings, the call to `RunSeconds`, the check for its -1 failure result and the two `push_back` calls all go under one `if (withBatch)`. A failed batch command still ends the program with status 1 before the window is timed. `b` and `bc` have to be declared outside that block because the row is printed further down, but they are then read only in the branch that prints batch figures.

For the table I considered leaving the three columns out altogether under `--no-batch`. That would need a second heading and would shift the window's columns, so a result with the batch and one without could no longer be compared position by position. A `-` keeps eight cells under the existing heading and plainly says that nothing was measured. Guarding only the division would be smaller, but it would leave the two zero times in place, and those mislead just as much as `inf`.

A helper that turns a number into either text or a dash would avoid having two row formats. I decide against it because `QString::number` always writes a decimal point, whereas `printf` follows the process's C locale, and a `QApplication` probably sets that from the environment. One row could then mix two decimal separators. Two `printf` calls keep every figure on the same formatting path.

The summary is a sentence, so a dash would read badly there, and the batch parts are simply left out. I split it into consecutive `printf` calls, with the batch median and the ratio each behind `withBatch`. The word `median` has to stay in the opening piece, since it introduces whichever figure comes first. Joined together, the pieces must give the same text as today when the batch is timed, including the commas around the ratio. The header comment should also say what `--no-batch` prints.

A check should run the program both ways on a small capture. With `--no-batch`, the output should contain no `inf`, every row should still have eight cells with dashes in the second, third and sixth, and the summary should not contain the word `batch`. With the batch, the row and summary formats should match the present ones, and a batch command that fails should still give exit status 1.

@@ -14,8 +14,10 @@
 // ("settled"), the process's CPU seconds to then, and the longest event-loop
 // stall. "last" is the archive's last pass, looked up before the clock starts
 // as the Open archive dialog does. Prints the medians and the process's max
-// RSS (--no-batch: the window alone, for its memory). KESTROVA_DECODE names the batch command (default:
-// ../bin/kestrova-decode beside this program's build).
+// RSS. With --no-batch the window runs alone, for its memory: the table shows
+// "-" for the batch's figures and the medians leave them out. KESTROVA_DECODE
+// names the batch command (default: ../bin/kestrova-decode beside this
+// program's build).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -192,10 +194,15 @@
       "(ms) |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int r = 1; r <= runs; ++r) {
-    const double childCpu0 = ChildCpuSeconds();
-    const double b = withBatch ? RunSeconds(decode, batchArgs) : 0;
-    if (b < 0) return 1;
-    const double bc = ChildCpuSeconds() - childCpu0;
+    double b = 0, bc = 0;  // the batch's seconds and CPU seconds; not measured without it
+    if (withBatch) {
+      const double childCpu0 = ChildCpuSeconds();
+      b = RunSeconds(decode, batchArgs);
+      if (b < 0) return 1;
+      bc = ChildCpuSeconds() - childCpu0;
+      batch.push_back(b);
+      batchCpu.push_back(bc);
+    }
     bench::StallMeter stall;
     const double cpu0 = CpuSeconds();
     paints.Start();
@@ -214,27 +221,29 @@
     const double c = CpuSeconds() - cpu0;
     const double st = stall.Stop();
     records = m.Records().Type1Count() + m.Records().Type2Count();
-    batch.push_back(b);
-    batchCpu.push_back(bc);
     first.push_back(paints.FirstSeconds());
     settled.push_back(s);
     cpu.push_back(c);
     stalls.push_back(st);
-    std::printf("| %d | %.3f | %.2f | %.3f | %.3f | %.2f | %.2f | %.1f |\n", r, b, bc, paints.FirstSeconds(), s, s / b,
-                c, st);
+    if (withBatch)
+      std::printf("| %d | %.3f | %.2f | %.3f | %.3f | %.2f | %.2f | %.1f |\n", r, b, bc, paints.FirstSeconds(), s,
+                  s / b, c, st);
+    else
+      std::printf("| %d | - | - | %.3f | %.3f | - | %.2f | %.1f |\n", r, paints.FirstSeconds(), s, c, st);
     std::fflush(stdout);
     if (m.StatusIsFailure()) std::fprintf(stderr, "%s\n", qPrintable(m.StatusText()));
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  std::printf("\n%zu records (%s): median ", records,
+              archive.isEmpty() ? qPrintable(QStringLiteral("%1 files").arg(files.size())) : qPrintable(range));
+  if (withBatch) std::printf("batch %.3f s (CPU %.2f s), ", bench::Median(batch), bench::Median(batchCpu));
+  std::printf("first chart %.3f s, settled %.3f s", bench::Median(first), bench::Median(settled));
+  if (withBatch) std::printf(" (%.2f× the batch)", bench::Median(settled) / bench::Median(batch));
   std::printf(
-      "\n%zu records (%s): median batch %.3f s (CPU %.2f s), first chart %.3f s, settled %.3f s (%.2f× the batch), CPU "
-      "%.2f s, "
-      "longest stall %.1f ms; max RSS %.0f MiB (record store %.0f MiB; sampled peaks: anonymous %.0f MiB, file "
-      "pages %.0f MiB)\n",
-      records, archive.isEmpty() ? qPrintable(QStringLiteral("%1 files").arg(files.size())) : qPrintable(range),
-      bench::Median(batch), bench::Median(batchCpu), bench::Median(first), bench::Median(settled),
-      bench::Median(settled) / bench::Median(batch), bench::Median(cpu), bench::Median(stalls),
+      ", CPU %.2f s, longest stall %.1f ms; max RSS %.0f MiB (record store %.0f MiB; sampled peaks: anonymous %.0f "
+      "MiB, file pages %.0f MiB)\n",
+      bench::Median(cpu), bench::Median(stalls),
       static_cast<double>(u.ru_maxrss) / 1024, static_cast<double>(m.Records().MemoryBytes()) / 1048576.0,
       rss.AnonMiB(), rss.FileMiB());
   return 0;
